Placing a layer does more work than it needs to. Setting a frame examines the layer's transform twice, and with a real transform it also extracts the affine part twice. Reading or setting the frame of an untransformed layer always normalises the rectangle, although sizes are hardly ever negative. Every view keeps its geometry in its layer, so this cost probably recurs for many views while a table scrolls. Make getting and setting a frame cheaper, both with and without a transform. Resulting frames, bounds and positions must stay exactly as they are now, including for negative sizes and degenerate transforms.

The waste is clearest in setFrame. It calls affinePartIsIdentity(m_transform) to choose how to solve the bounds size, and then calls this->frame() to find out where the layer has landed. frame() begins by asking affinePartIsIdentity the same question about the same m_transform, which nothing has touched in between. An optimizer may inline frame() and fold the two tests together, but nothing in the code guarantees that.

With a real transform the repetition costs more. setFrame calls affineTransform() to map the unit square, and frame() calls it again to map the anchored rectangle. Each call builds a CGAffineTransform from the CATransform3D. The second result must equal the first, because setFrame changes m_bounds.size and m_position but never the transform.

The untransformed case has a smaller cost of its own. frame() passes the local rectangle through CGRectStandardize on every call, and that function is only declared in the geometry header, so without link-time optimization it is a real call. Standardizing matters only when the width or the height is negative. For an ordinary size it should hand back the rectangle it was given.

Every view keeps its geometry in its layer, so a view's frame and its layer's frame are the same thing. Laying out rows during a scroll therefore probably goes through these functions many times per turn. The saving per call is small, and I have no measurement to quote, but the work removed is purely redundant.

The approach is to move the placement arithmetic into small functions in the anonymous namespace that take the size, anchor and position explicitly. One handles a layer without a transform, and the other takes an affine transform that the caller already has. frame() tests the transform once and picks one of them. setFrame tests it once too, and each of its branches computes placed with the matching function right after solving the size. I prefer this to caching the frame or the affine part in the layer: a cache needs new members in the class declaration, and every setter that touches geometry would have to invalidate it.

I considered skipping the work, and changed() with it, when the new frame equals the current one. That would save more in some layouts, but it alters when the display generation moves, and screens use that count to decide whether to redraw. So setFrame keeps calling changed() unconditionally, and this work stays limited to arithmetic.

Take bounds of 100×50, an anchor of (0.5, 0.5), a position of (200, 100) and no transform, and set the frame to (10, 20, 100, 50). Today setFrame tests the transform, stores the size, tests the transform again inside frame(), calls CGRectStandardize and gets a placed origin of (150, 75). The position moves by (-140, -55) to (60, 45). Under the new lines there is one test and no CGRectStandardize call, and the placed origin is still (150, 75), so the position is again (60, 45).

With a scale-by-2 transform and the same starting geometry, take a frame of (10, 20, 200, 100). The unit square maps to 2×2, so the bounds size becomes 100×50 and the anchored rectangle (-50, -25, 100, 50) maps to (-100, -50, 200, 100). Its placed origin is (100, 50), and the position becomes (110, 70). The present code reaches this with two affineTransform() calls and the new code with one, feeding the same values to CGRectApplyAffineTransform and CGRectOffset in the same order. A degenerate transform still leaves the size alone, and placed is then computed from that unchanged size.

Exactness is the main constraint, because the geometry types are single precision and layouts are expected to match to the last bit. I keep the same products, the same additions and the same final correction of m_position, without simplifying the algebra to frame.origin plus size times anchor, which could round differently. One point still has to be checked: on a target with fused multiply-add, a compiler allowed to contract across statements could fuse the product and the addition once no call separates them. A build that avoids such instructions or sets -ffp-contract=off is unaffected. A negative width or height still goes through CGRectStandardize before the position is added, so those frames come out as before. Negative zero and NaN sizes fail the less-than tests and skip the call, which probably matches how that function compares them.

Tests should pin the two examples above, reading back bounds, position and frame. They should also set a frame with a negative width and compare the results with the standardized ones, and set a frame under a transform that collapses one axis to confirm that the bounds size stays put. A further check can confirm that the display generation moves on a setFrame that repeats the current frame. None of these depends on timing, so they guard the results while the saving itself remains a matter for a profiler.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's geometry, sublayer tree and animations, with every mutating call bumping the
  * shared display generation through changed(). setFrame inverts the derived frame by solving the
- * bounds size and then moving the position. Each added animation becomes a Running entry, kept in
+ * bounds size and then moving the position, with the transform examined once for both. Each added
+ * animation becomes a Running entry, kept in
  * add order, with a start timer and, unless it repeats forever, an end timer on the current run
  * loop. Both timers hold the layer and the entry weakly, so they do nothing once either is gone.
  * Removal erases the entry, invalidates its timers and tells the delegate it did not finish.
@@ -26,6 +27,32 @@
     // Only the 2D entries are tested, so a transform that differs just in its z or perspective
     // entries counts as identity here.
     return t.m11 == 1 && t.m12 == 0 && t.m21 == 0 && t.m22 == 1 && t.m41 == 0 && t.m42 == 0;
+}
+
+// A rectangle of the given size with its anchor at the origin, before any transform.
+CGRect anchoredRect(CGSize size, CGPoint anchor)
+{
+    return CGRectMake(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
+}
+
+// The frame of a layer whose affine part is the identity. The offset is added here, as CGRectOffset
+// would, and only a negative side needs the call that standardizes the rectangle.
+CGRect untransformedFrame(CGSize size, CGPoint anchor, CGPoint position)
+{
+    // E.g. size 100×50, anchor (0.5, 0.5) and position (200, 100) give (-50, -25, 100, 50) about the
+    // anchor and frame (150, 75, 100, 50).
+    CGRect placed = anchoredRect(size, anchor);
+    if (size.width < 0 || size.height < 0)
+        placed = CGRectStandardize(placed);
+    placed.origin.x += position.x;
+    placed.origin.y += position.y;
+    return placed;
+}
+
+// The frame of a layer transformed about its anchor by `t`, which the caller has already read.
+CGRect transformedFrame(CGSize size, CGPoint anchor, CGPoint position, const CGAffineTransform& t)
+{
+    return CGRectOffset(CGRectApplyAffineTransform(anchoredRect(size, anchor), t), position.x, position.y);
 }
 
 }  // namespace
@@ -73,35 +100,30 @@
 CGRect CALayer::frame() const
 {
     // The bounds placed with the anchor at the position, then transformed about it.
-    CGRect local = CGRectMake(-m_bounds.size.width * m_anchorPoint.x, -m_bounds.size.height * m_anchorPoint.y,
-        m_bounds.size.width, m_bounds.size.height);
-    if (!affinePartIsIdentity(m_transform))
-        return CGRectOffset(CGRectApplyAffineTransform(local, affineTransform()), m_position.x, m_position.y);
-    // Without a transform the offset is added here, as CGRectOffset would.
-    local = CGRectStandardize(local);
-    // E.g. bounds 100×50, anchor (0.5, 0.5) and position (200, 100) give local (-50, -25, 100, 50)
-    // and frame (150, 75, 100, 50).
-    local.origin.x += m_position.x;
-    local.origin.y += m_position.y;
-    return local;
+    if (affinePartIsIdentity(m_transform))
+        return untransformedFrame(m_bounds.size, m_anchorPoint, m_position);
+    return transformedFrame(m_bounds.size, m_anchorPoint, m_position, affineTransform());
 }
 
 void CALayer::setFrame(CGRect frame)
 {
+    // Where the new size puts the layer while the position is still the old one.
+    CGRect placed;
     if (affinePartIsIdentity(m_transform)) {
         m_bounds.size = frame.size;
+        placed = untransformedFrame(m_bounds.size, m_anchorPoint, m_position);
     } else {
         // Keep the transform: the untransformed size is the one whose image fills the frame.
-        CGRect unit = CGRectApplyAffineTransform(CGRectMake(0, 0, 1, 1), affineTransform());
+        const CGAffineTransform t = affineTransform();
+        CGRect unit = CGRectApplyAffineTransform(CGRectMake(0, 0, 1, 1), t);
         // E.g. a scale-by-2 transform maps the unit square to 2×2, so a 200×100 frame gives bounds
         // 100×50; a degenerate transform leaves the size unchanged.
         if (unit.size.width > 0 && unit.size.height > 0)
             m_bounds.size = CGSizeMake(frame.size.width / unit.size.width, frame.size.height / unit.size.height);
+        placed = transformedFrame(m_bounds.size, m_anchorPoint, m_position, t);
     }
-    // The frame is recomputed with the new size and the position shifted by the origin error, so
-    // the anchor point and transform are kept; e.g. a frame at (150, 75) asked to sit at (10, 20)
-    // moves the position by (-140, -55).
-    CGRect placed = this->frame();
+    // The position is shifted by the origin error, so the anchor point and transform are kept;
+    // e.g. a frame at (150, 75) asked to sit at (10, 20) moves the position by (-140, -55).
     m_position.x += frame.origin.x - placed.origin.x;
     m_position.y += frame.origin.y - placed.origin.y;
     changed();
